Several loading tests of the parameter dialog give the cylinders or channels identical values, or check one row of a table and leave its neighbour unchecked. A loading that repeats the first record element in the following rows, or leaves the channel units empty, can therefore still pass. The checks on the geometry, clearance volume, channel, acquisition and injection rows, on the fixed entries of the clock sensor list, and on the damaged compression ratio and unit array cases should tell the rows apart. Expectations must match what the dialog does today.

These tests exist to prove that record element i ends up in the row that belongs to it. Some of them cannot prove that, because their input is the same for all the elements or because their checks stop at one row. The fault lies in the tests' own logic: a check that accepts a wrong row gives false confidence. I want to correct the inputs and the checks, and leave the dialog's behaviour as it is.

The clearest example is the geometry test over the engine types. It writes 81.5 into `Bore[0]` and then reads field 10508 in row 0 only. The case with three cylinders and engine type 2 expects the labels " 1", " 2" and " 3", so three rows are there, but the numbers in the second and third rows are never read. If the loading copied `Bore[0]` into all three rows, the table would show 81.5 three times and the test would pass.

Reading the other rows is not enough on its own, since `MakeSet` gives all cylinders a bore of 100, a compression ratio of 10 and an exponent of 1.3. I therefore give each cylinder its own bore, ratio and exponent. For three cylinders the bores become 81.5, 82.5 and 83.5, and the faulty loading described above now fails in row 1, where 82.5 is expected and 81.5 is found.

I choose steps of 1 for bore and ratio and 0.125 for the exponent, because these values are exact in single precision. The expected value in row r then comes from the same simple expression as the input. The cases with one "All" row fit the same loop, since their only row has index 0 and has to show the first element. An empty table cannot slip through the loop either, because the comparison of the labels already fails for it.

The clearance volume test has the same weakness in a subtler form. It checks row 0 of the table and `GeoClearance[1]`, and both expect 0.0872, because the two cylinders are alike. A loading that computes the first cylinder's volume and stores it twice satisfies both checks. The two results need to differ before the index means anything.

For the second cylinder I take a bore of 80 and a ratio of 9, with the stroke left at 100. The swept volume is then about 0.5027 dm³, and dividing it by 8 gives 0.0628 dm³. Mixing the cylinders cannot produce this number by accident: a bore of 100 with a ratio of 9 gives about 0.098, and a bore of 80 with a ratio of 10 gives about 0.056. The tolerance of 1e-4 is far smaller than these distances, so it can stay.

Both the table and `GeoClearance` are now checked for both cylinders. The first cylinder keeps its figure of 0.0872, so the simple example in the comment remains valid. The old expectation for `GeoClearance[1]` has to change along with its input, and the stronger pair of values takes its place.

A zero exponent that is replaced by 1.34 deserves a check by row as well, because a correction written to the wrong row or to all rows would be a plausible slip. I add a small test with three cylinders of engine type 2 in which only the middle exponent is 0. The expected rows are 1.3, 1.34 and 1.3. `ShownPolytropicExponent` is declared as turning 0 into 1.34, so this expectation follows from the program's stated rule.

In the channel table the gap concerns the units. The test blanks `Unit[0]` and expects an empty cell in field 60005 of row 0, but it reads no other unit. A loading that never copies units would pass. I set the second unit to "mbar" and the third to "V", and expect exactly those texts in rows 1 and 2. The channel names there, "Chan1" and "Chan2", are already distinct and only need to be read, and the input channel numbers 0, 1 and 2 now cover all three rows.

The acquisition rows are checked crosswise today: the name in row 0 and the type in row 1. The name "Speed" and the type 1 are set but never compared, so a table that shows "Torque" twice passes. Reading the name and the type in both rows closes that, and the offset between row r and element r + 1 is then proved for both columns.

The injection rows have a similar hole. The check of the use flag looks at row 1 and the check of the limit looks at row 0, so a loading that sets the flag in both rows, or copies the limit 2.5 to both, goes unnoticed. I give the second limit the value 7.5 and compare channel, flag and limit in both rows. The comment above this input explains its purpose and has to mention repeated rows now, because the limit is no longer set for the first row alone.

The clock sensor list shows the same pattern on a smaller scale. Its count, its current text and its first entry are checked, while the entries 1 to 3 are not. The header declares `kFixedSensorNames` in table order, so I compare those entries with it and require "Flywheel" directly behind them. I convert the item text to `std::string`, as the fixture's helpers do, so that the comparison with a `const char*` is plain. The existing check on "CDM Sensor" stays as an independent literal.

Two of the damaged cases have to show that an error in one row does not disturb its neighbours. With a second compression ratio of 1, the first cylinder only has to have a volume above 0, which any wrong positive number satisfies. I require 0.0872 in the state and in the table instead. In the short unit array case the one remaining unit is empty, so a lost unit looks the same as a loaded one. Filling it with "V" separates the two, and the rows 1 and 2 must both keep their names beside an empty unit.

I considered one helper that compares a whole table against expected rows, but the tables have different fields and the failure text would say less about the wrong cell. Plain checks beside the inputs fit the style that is already there. I leave out the columns whose content I can only guess, such as the set-up text of the other channels. That the remaining columns show the element of their row is probably right, given the values the present checks already confirm, and running the tests against the dialog has to confirm it.

@@ -95,6 +95,11 @@
     EXPECT_EQ(sensors->count(), 5);
     EXPECT_EQ(sensors->currentText(), "Flywheel");
     EXPECT_EQ(sensors->itemText(0), "CDM Sensor");
+    // The other fixed sensors follow in the order of the table, and the user sensor comes last.
+    for (int i = 1; i < kFixedSensorCount; ++i) {
+      EXPECT_EQ(sensors->itemText(i).toStdString(), kFixedSensorNames[i]) << "entry " << i;
+    }
+    EXPECT_EQ(sensors->itemText(kFixedSensorCount).toStdString(), "Flywheel");
     d.close();
   }
   EXPECT_TRUE(ErrorSources().empty());
@@ -112,12 +117,26 @@
       {4, 0, {"All"}}, {3, 1, {"All"}}, {3, 2, {" 1", " 2", " 3"}}, {1, 2, {"All"}}};
   for (const Case& c : cases) {
     MakeSet(c.cylinders, 0, c.engineType);
-    MotorGeometry().Bore[0] = 81.5f;
+    // MakeSet leaves all cylinders alike, and a row showing another cylinder's element would then
+    // look right. So each cylinder gets values of its own, in steps that a float holds exactly.
+    MotorGeometryRecord& mg = MotorGeometry();
+    for (int i = 0; i < c.cylinders; ++i) {
+      const float step = static_cast<float>(i);
+      mg.Bore[i] = 81.5f + step;
+      mg.CompressionRatio[i] = 10.0f + step;
+      mg.PolytropicExponent[i] = 1.25f + 0.125f * step;
+    }
     ParameterDialog& d = Open(2);
     std::vector<std::string> labels;
     for (int r = 0; r < Geometry().RecordCount(); ++r) labels.push_back(Cell(Geometry(), r, "61042"));
     EXPECT_EQ(labels, c.labels) << c.cylinders << " cylinders, type " << c.engineType;
-    EXPECT_FLOAT_EQ(Number(Geometry(), 0, "10508"), 81.5f);
+    // Row r shows element r; the single "All" row shows the first cylinder.
+    for (int r = 0; r < Geometry().RecordCount(); ++r) {
+      const float step = static_cast<float>(r);
+      EXPECT_FLOAT_EQ(Number(Geometry(), r, "10508"), 81.5f + step) << "row " << r;
+      EXPECT_FLOAT_EQ(Number(Geometry(), r, "10504"), 10.0f + step) << "row " << r;
+      EXPECT_FLOAT_EQ(Number(Geometry(), r, "10505"), 1.25f + 0.125f * step) << "row " << r;
+    }
     // Type 0 runs over 720 degrees per cycle, the types 1 and 2 over 360.
     EXPECT_EQ(ParamDialog().FieldDegreesPerCycle, c.engineType == 0 ? 720 : 360);
     EXPECT_EQ(d.GeometryGrid()->Column(kCompressionColumn).caption, "Compression");
@@ -131,11 +150,28 @@
 TEST_F(LoadingTest, ACustomerPumpShowsTheClearanceVolume) {
   Settings().ShowZEL = true;
   MakeSet(2, 0, 2);
+  // The second cylinder differs in bore and ratio, so that neither can be taken from the first
+  // unnoticed: 0.5027 dm³ / 8 = 0.0628 dm³.
+  MotorGeometry().Bore[1] = 80.0f;
+  MotorGeometry().CompressionRatio[1] = 9.0f;
   ParameterDialog& d = Open(2);
   ASSERT_EQ(Geometry().RecordCount(), 2);
   EXPECT_NEAR(Number(Geometry(), 0, "10504"), 0.0872f, 1e-4);
-  EXPECT_NEAR(ParamDialog().GeoClearance[1], 0.0872f, 1e-4);
+  EXPECT_NEAR(Number(Geometry(), 1, "10504"), 0.0628f, 1e-4);
+  EXPECT_NEAR(ParamDialog().GeoClearance[0], 0.0872f, 1e-4);
+  EXPECT_NEAR(ParamDialog().GeoClearance[1], 0.0628f, 1e-4);
   EXPECT_EQ(d.GeometryGrid()->Column(kCompressionColumn).caption, "Schadraum [dm³]");
+}
+
+// The exponent 0 is replaced in the row of its own cylinder; the rows around it keep their 1.3.
+TEST_F(LoadingTest, AZeroExponentIsCorrectedInItsOwnRow) {
+  MakeSet(3, 0, 2);
+  MotorGeometry().PolytropicExponent[1] = 0;
+  Open(2);
+  ASSERT_EQ(Geometry().RecordCount(), 3);
+  EXPECT_FLOAT_EQ(Number(Geometry(), 0, "10505"), 1.3f);
+  EXPECT_FLOAT_EQ(Number(Geometry(), 1, "10505"), 1.34f);
+  EXPECT_FLOAT_EQ(Number(Geometry(), 2, "10505"), 1.3f);
 }
 
 // Values that can be corrected are replaced silently, so no error source may appear: an exponent
@@ -176,21 +212,28 @@
   BerechnungsParameterRecord& bp = BerechnungsParameter();
   bp.SoiChannel[0] = 1;
   bp.SoiChannel[1] = 2;
-  // Use is set for the second row and the limit for the first, so a loading that shifts the
-  // injection rows by one, as the acquisition rows are, would fail here.
+  // Use is set for the second row alone and the limits differ, so a loading that shifts the
+  // injection rows by one, as the acquisition rows are, or repeats one row's values in the other
+  // would fail here.
   bp.SoiUse[1] = 1;
   bp.SoiLimit[0] = 2.5f;
+  bp.SoiLimit[1] = 7.5f;
   ParameterDialog& d = Open(4);
   MemoryRecordset& acq = *ParamTables().rsAcqChannels;
   ASSERT_EQ(acq.RecordCount(), 2);
   EXPECT_EQ(Cell(acq, 0, "61064"), "Torque");
+  EXPECT_EQ(Cell(acq, 0, "61066"), "1");
+  EXPECT_EQ(Cell(acq, 1, "61064"), "Speed");
   EXPECT_EQ(Cell(acq, 1, "61066"), "4");
   EXPECT_EQ(Text(d, "txtAcquilonChNr"), "2");
   MemoryRecordset& soi = *ParamTables().rsSOI;
   ASSERT_EQ(soi.RecordCount(), 2);
   EXPECT_EQ(Cell(soi, 0, "60015"), "1");
+  EXPECT_EQ(Number(soi, 0, "60016"), 0.0f);
   EXPECT_FLOAT_EQ(Number(soi, 0, "60017"), 2.5f);
+  EXPECT_EQ(Cell(soi, 1, "60015"), "2");
   EXPECT_EQ(Cell(soi, 1, "60016"), "1");
+  EXPECT_FLOAT_EQ(Number(soi, 1, "60017"), 7.5f);
   EXPECT_EQ(Text(d, kAdditionalChannelsField), "2");
 }
 
@@ -200,13 +243,23 @@
   // without cylinders gets.
   MotorData().ChannelName[0] = "";
   MotorData().Unit[0] = "";
+  // Units other than "bar" in the further rows show that the texts come from the array, each from
+  // its own element.
+  MotorData().Unit[1] = "mbar";
+  MotorData().Unit[2] = "V";
   Open(3);
   ASSERT_EQ(Channels().RecordCount(), 3);
   EXPECT_EQ(Cell(Channels(), 0, "60001"), "Cyl");
   EXPECT_EQ(Cell(Channels(), 2, "60001"), "M");
   EXPECT_EQ(Cell(Channels(), 0, "60008"), "");  // a new set's empty designation stays empty
+  EXPECT_EQ(Cell(Channels(), 1, "60008"), "Chan1");
+  EXPECT_EQ(Cell(Channels(), 2, "60008"), "Chan2");
   EXPECT_EQ(Cell(Channels(), 0, "60005"), "");
+  EXPECT_EQ(Cell(Channels(), 1, "60005"), "mbar");
+  EXPECT_EQ(Cell(Channels(), 2, "60005"), "V");
+  EXPECT_EQ(Cell(Channels(), 0, "60002"), "0");
   EXPECT_EQ(Cell(Channels(), 1, "60002"), "1");
+  EXPECT_EQ(Cell(Channels(), 2, "60002"), "2");
   EXPECT_EQ(Cell(Channels(), 1, "60108"), "Setup 1");
   EXPECT_EQ(Cell(Channels(), 2, "60014"), "-1");
   EXPECT_EQ(Cell(Channels(), 1, "60003"), "10");
@@ -244,13 +297,18 @@
        [](ParameterDialog&) {
          EXPECT_EQ(ParamDialog().GeoClearance[1], 0.0f);
          EXPECT_EQ(Number(Geometry(), 1, "10504"), 0.0f);
-         EXPECT_GT(ParamDialog().GeoClearance[0], 0.0f);
+         EXPECT_NEAR(ParamDialog().GeoClearance[0], 0.0872f, 1e-4);
+         EXPECT_NEAR(Number(Geometry(), 0, "10504"), 0.0872f, 1e-4);
        }},
-      {"short unit array", [] { MotorData().Unit.ReDim(0, 0); },
+      {"short unit array", [] { MotorData().Unit.ReDim(0, 0, "V"); },
        [](ParameterDialog&) {
-         // The third row exists although its unit is missing, and its name is there too: Ignore
-         // carries on inside the row and does not drop it.
+         // The second and third rows exist although their units are missing, and their names are
+         // there too: Ignore carries on inside the row and does not drop it. The one unit left in
+         // the array still reaches the first row and no other.
          ASSERT_EQ(Channels().RecordCount(), 3);
+         EXPECT_EQ(Cell(Channels(), 0, "60005"), "V");
+         EXPECT_EQ(Cell(Channels(), 1, "60005"), "");
+         EXPECT_EQ(Cell(Channels(), 1, "60008"), "Chan1");
          EXPECT_EQ(Cell(Channels(), 2, "60005"), "");
          EXPECT_EQ(Cell(Channels(), 2, "60008"), "Chan2");
        }},
